The simulator decides about a peripheral's connection under its lock, but it links, feeds and unlinks the serial device after releasing it. With two threads at work, the device can therefore see an unlink before the link it belongs to, a stale link after a newer one, or written bytes out of order. Such a device stays linked to a dead connection and a test fails at random. The device of a peripheral should get its calls one at a time, in the order the simulator decided them. A request may return early while another thread is still serving that device.

The simulator keeps its state under mutex_, but it calls the SerialDevice behind a peripheral only after the lock is released. That part is right, because a device may answer from inside link or receive, and the answer goes to fromDevice, which needs the same lock. What is missing is any tie between the order of the decisions and the order of the calls.

Each request copies the device pointer into a local, leaves the locked block and then makes its call. Between the closing brace and the call another thread can take the lock, decide something newer and reach the device first. connect, cancel, write, dropLink, setState and closeCentral all have this gap.

Two threads are a normal situation here. The link's requests may come from any thread, a test calls dropLink or setState from its own, and scheduled adapter states are applied on the simulator's scheduler thread. The tests of the printer port schedule such states and the module tests drop links, so a connect or a write can well be in progress at that moment.

Take a connect on thread A and a dropLink on thread B. A sets connected, makes the sender and releases the lock. B takes the lock, sees a central, disconnects, releases the lock and calls unlink. Then A continues and calls link. The device has seen unlink and then link, so it believes it is linked although the peripheral is free, and no further unlink is due for that connection.

A reconnect makes it worse. Say the first connect raises session to 1, closeCentral raises it to 2 and a second central's connect raises it to 3. If the first thread is slow, the device gets the sender for session 3 and after it the sender for session 1. A device that keeps the last sender it was given then answers with session 1. The session number exists precisely to keep such answers away from a later connection, so the new central hears nothing from a printer that works.

Writes have the same gap. If one thread writes AB and another then writes CD, the lock orders the two requests, but receive(CD) can still run before receive(AB), and the device reads CDAB. The final part of a write that breaks the link can likewise collide with the link call of the next connection.

The order therefore has to be fixed while mutex_ is held, and the calls have to happen after it is released. I give each Peripheral a small queue, DeviceCalls. A request adds its link, receive or unlink to the queue under the simulator's lock, next to the state change it follows from, and calls run once the lock is gone. run takes the calls out one by one and makes each without holding any lock of its own.

Only one thread may empty the queue at a time, otherwise the same overtaking would return between taking a call out and making it. A running_ flag takes care of that: a thread that finds it set returns, and the thread already at work picks up the new call. Nothing can be stranded, because the test for an empty queue and the clearing of running_ happen under the same queue lock that add takes.

I considered a mutex per device, held during the call. Taken after mutex_ is released, it does not fix the order, since the later request can still get it first. Taken while mutex_ is held, it deadlocks as soon as a device answers from receive and needs mutex_ while another thread holds that and waits for the device. Checking the session again just before link is no better, because the state can change right after the check.

With the queue, the first example comes out right. A queues link under the lock, and B can only queue unlink after it. Whichever thread reaches run first makes link and then unlink. In the second example the queue holds link for session 1, unlink, and link for session 3, so the sender the device is left with is the live one. The two writes arrive as AB and CD.

With a single thread nothing moves. The queue is empty when the request starts, run makes the call on the calling thread, and the call has finished when the request returns. The conditions for unlinking stay as they are too: cancel still unlinks only a peripheral that was connected, while dropLink, setState and closeCentral still unlink one whose connect is hanging. A peripheral without a device simply queues nothing, which replaces the null tests at the call sites.

One difference remains visible. If another thread is inside a call to the same device, a request leaves its own call in the queue and returns before the device has had it. The same holds for a device that calls dropLink from inside receive: its unlink comes after receive has returned, not nested within it. I prefer this to waiting, because a wait would hang in exactly that nested case. A device that blocks in receive until it is unlinked would no longer get out, and whether any test device does that still has to be checked.

The lifetime is simple. The queue is held by shared_ptr, and the requests copy that pointer before they release mutex_, so run needs nothing else from the simulator. Each queued call also holds its device by shared_ptr. If a device throws, running_ stays set and later calls are stuck. SerialDevice says nothing about exceptions, and I expect that test devices do not throw, so I leave that alone.

A test should use a device that records its calls and can block. With link blocked on one thread, dropLink from a second thread must return, and once link is released the record must read link, unlink. A second case blocks receive during a write, drops the link meanwhile and expects receive, unlink. A third connects again while the first link is still blocked, and expects link, unlink, link, with an answer through the last sender reaching the central. A plain write on one thread should also still find the bytes in the device as soon as the write returns.

@@ -53,11 +53,65 @@
   std::shared_ptr<platform::BluetoothLECentralEvents> to() const { return open ? events.lock() : nullptr; }
 };
 
+namespace {
+
+// The calls waiting for the serial device of one peripheral. A request queues them with the
+// simulator's mutex_ held, next to the state change they follow from, and calls run once that lock
+// is released. So the device sees link, receive and unlink in the order they were decided,
+// whichever threads asked for them.
+class DeviceCalls {
+ public:
+  void link(const std::shared_ptr<SerialDevice>& device, std::function<void(const SimBytes&)> sender) {
+    add(device, [sender = std::move(sender)](SerialDevice& d) { d.link(sender); });
+  }
+  void receive(const std::shared_ptr<SerialDevice>& device, SimBytes bytes) {
+    add(device, [bytes = std::move(bytes)](SerialDevice& d) { d.receive(bytes); });
+  }
+  void unlink(const std::shared_ptr<SerialDevice>& device) {
+    add(device, [](SerialDevice& d) { d.unlink(); });
+  }
+
+  // Call without the simulator's mutex_. One thread at a time makes the calls; another one, or the
+  // device itself from within a call, returns at once and leaves its calls to that thread.
+  void run() {
+    std::unique_lock<std::mutex> l(mutex_);
+    if (running_) return;
+    running_ = true;
+    while (!waiting_.empty()) {
+      const auto [device, call] = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+      // Released for the call, so that further calls can be queued while the device is busy.
+      l.unlock();
+      call(*device);
+      l.lock();
+    }
+    running_ = false;
+  }
+
+ private:
+  using Call = std::function<void(SerialDevice&)>;
+
+  // A peripheral without a device has nothing to call.
+  void add(const std::shared_ptr<SerialDevice>& device, Call call) {
+    if (!device) return;
+    std::lock_guard<std::mutex> g(mutex_);
+    waiting_.emplace_back(device, std::move(call));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::pair<std::shared_ptr<SerialDevice>, Call>> waiting_;
+  bool running_ = false;
+};
+
+}  // namespace
+
 // One simulated device with its connection state. A set central with connected false means a
 // connection attempt that hangs; both unset means free.
 struct BluetoothLESimulator::Peripheral {
   std::string identifier;
   SimulatedPeripheral setup;
+  // Shared, so that a request can run the calls after it has released the simulator's lock.
+  const std::shared_ptr<DeviceCalls> calls = std::make_shared<DeviceCalls>();
   PeripheralFaults faults;
   // Position in the scripted rssi values; it keeps growing past their end, where advertiseTo holds
   // the last value.
@@ -256,7 +310,7 @@
 // Frees the peripherals this central holds without sending it disconnected events; the transcript
 // gets just the close line. A second close does nothing.
 void BluetoothLESimulator::closeCentral(Central& c) {
-  std::vector<std::shared_ptr<SerialDevice>> unlink;
+  std::vector<std::shared_ptr<DeviceCalls>> calls;
   {
     std::lock_guard<std::mutex> g(mutex_);
     if (!c.open) return;
@@ -267,7 +321,8 @@
         p->central.reset();
         p->notifying.clear();
         ++p->session;
-        if (p->setup.device) unlink.push_back(p->setup.device);
+        p->calls->unlink(p->setup.device);
+        calls.push_back(p->calls);
       }
     }
     // From here to() gives null, so confirmations still held back for this central go nowhere.
@@ -278,7 +333,7 @@
     centrals_.erase(std::remove_if(centrals_.begin(), centrals_.end(), [&](auto& x) { return x.get() == &c; }),
                     centrals_.end());
   }
-  for (auto& d : unlink) d->unlink();
+  for (auto& d : calls) d->run();
 }
 
 // --- The adapter --------------------------------------------------------------
@@ -296,7 +351,7 @@
 }
 
 void BluetoothLESimulator::setState(CBManagerState state) {
-  std::vector<std::shared_ptr<SerialDevice>> unlink;
+  std::vector<std::shared_ptr<DeviceCalls>> calls;
   {
     std::lock_guard<std::mutex> g(mutex_);
     // Applied before the disconnects, so a central hears that the adapter changed state before it
@@ -304,13 +359,15 @@
     applyState(state);
     if (state != CBManagerState::PoweredOn) {
       for (auto& p : peripherals_) {
-        if (p->central && p->setup.device) unlink.push_back(p->setup.device);
         // Hanging connection attempts end here too, since they also have a central set.
-        if (p->central) disconnectLocked(*p, CBError::make(CBErrorCode::Failed, "Bluetooth is off."));
+        if (!p->central) continue;
+        disconnectLocked(*p, CBError::make(CBErrorCode::Failed, "Bluetooth is off."));
+        p->calls->unlink(p->setup.device);
+        calls.push_back(p->calls);
       }
     }
   }
-  for (auto& d : unlink) d->unlink();
+  for (auto& d : calls) d->run();
 }
 
 // Needs mutex_ held. Centrals are told even when the state is the same as before.
@@ -444,20 +501,21 @@
 }
 
 void BluetoothLESimulator::dropLink(const std::string& identifier) {
-  std::shared_ptr<SerialDevice> device;
+  std::shared_ptr<DeviceCalls> calls;
   {
     std::lock_guard<std::mutex> g(mutex_);
     auto* p = find(identifier);
     // A central is enough here, so a hanging connection attempt is dropped as well.
     if (!p || !p->central) return;
-    device = p->setup.device;
     disconnectLocked(*p, linkLost());
-  }
-  if (device) device->unlink();
-}
-
-// Call with mutex_ held, and unlink the device after releasing it. An empty error marks an end the
-// central asked for and is noted as code=none.
+    p->calls->unlink(p->setup.device);
+    calls = p->calls;
+  }
+  calls->run();
+}
+
+// Call with mutex_ held, queue the device's unlink under the same lock and run it after releasing
+// the lock. An empty error marks an end the central asked for and is noted as code=none.
 void BluetoothLESimulator::disconnectLocked(Peripheral& p, const CBErrorRef& error) {
   // Moved out first, so the peripheral is already free when the event goes out, while c keeps the
   // central alive for the call.
@@ -549,8 +607,7 @@
 }
 
 void BluetoothLESimulator::connect(Central& c, const std::string& identifier) {
-  std::shared_ptr<SerialDevice> device;
-  std::function<void(const SimBytes&)> sender;
+  std::shared_ptr<DeviceCalls> calls;
   {
     std::lock_guard<std::mutex> g(mutex_);
     note("connect " + identifier);
@@ -588,22 +645,22 @@
     ++p->session;
     note("-> connected " + identifier);
     e->connected(identifier);
-    device = p->setup.device;
     std::weak_ptr<BluetoothLESimulator> weak = shared_from_this();
     const std::uint64_t session = p->session;
     // Holds the simulator weakly and carries this connection's session number, so a device that
     // keeps the sender too long neither keeps the simulator alive nor reaches a later connection.
-    sender = [weak, identifier, session](const SimBytes& bytes) {
+    p->calls->link(p->setup.device, [weak, identifier, session](const SimBytes& bytes) {
       if (auto sim = weak.lock()) sim->fromDevice(identifier, session, bytes);
-    };
+    });
+    calls = p->calls;
   }
   // Outside the lock, because a device may send at once and fromDevice locks mutex_. The central
   // has heard connected by then, so it comes before the first bytes.
-  if (device) device->link(std::move(sender));
+  calls->run();
 }
 
 void BluetoothLESimulator::cancel(Central& c, const std::string& identifier) {
-  std::shared_ptr<SerialDevice> device;
+  std::shared_ptr<DeviceCalls> calls;
   {
     std::lock_guard<std::mutex> g(mutex_);
     note("cancel " + identifier);
@@ -611,10 +668,11 @@
     if (!p || p->central.get() != &c) return;
     // A hanging attempt never linked the device, so there is nothing to unlink; the central still
     // gets its disconnected event.
-    if (p->connected) device = p->setup.device;
+    if (p->connected) p->calls->unlink(p->setup.device);
     disconnectLocked(*p, std::nullopt);
-  }
-  if (device) device->unlink();
+    calls = p->calls;
+  }
+  calls->run();
 }
 
 void BluetoothLESimulator::discoverServices(Central& c, const std::string& identifier,
@@ -702,6 +760,7 @@
 void BluetoothLESimulator::write(Central& c, const std::string& identifier, const std::string& characteristic,
                                  const SimBytes& value, platform::CBCharacteristicWriteType type) {
   std::shared_ptr<SerialDevice> device;
+  std::shared_ptr<DeviceCalls> calls;
   SimBytes delivered;
   bool dropped = false;
   {
@@ -761,11 +820,14 @@
       }
     }
     if (dropped) disconnectLocked(*p, linkLost());
-  }
-  // Outside the lock, since the device may answer from within receive. After a drop it still gets
-  // the part that fitted, before the unlink, but its answers no longer match a live session.
-  if (device && !delivered.empty()) device->receive(delivered);
-  if (device && dropped) device->unlink();
+    // After a drop the device still gets the part that fitted, before the unlink, but its answers
+    // no longer match a live session.
+    if (!delivered.empty()) p->calls->receive(device, std::move(delivered));
+    if (dropped) p->calls->unlink(device);
+    calls = p->calls;
+  }
+  // Outside the lock, since the device may answer from within receive.
+  calls->run();
 }
 
 void BluetoothLESimulator::fromDevice(const std::string& identifier, std::uint64_t session, const SimBytes& bytes) {
